The window start benchmark reports a single number, the time until the first telemetry sample is on screen. When that number grows, nothing tells whether the extra time goes into loading before `main`, into creating the Qt application, into building the window, or into waiting for the first sample after the window has appeared. Please add a `--stages` option that also prints the time since process start for the steps on the way: `main` entered, the application starting, and the first widget painted. Without the option the output must stay as it is, because a script runs this program.

The program measures one interval. The event filter waits until a `QLabel` whose text matches the charge pattern receives a paint event, prints "first sample on screen" with the value of `millisecondsSinceProcessStart()`, and calls `QCoreApplication::exit(0)`. That is a good headline figure, but it adds up several unrelated costs: dynamic linking, the construction of the application, the building of the window, and the wait for the simulated board to deliver a sample. A slower result gives no hint about which of these to look at.

The places where the intermediate times can be taken already exist in this program. `main` is the first of our own code to run on purpose. `watchPaints` is registered through `Q_COREAPP_STARTUP_FUNCTION`, so Qt calls it from the application's constructor. The filter is installed on the application object, so it sees paint events before the charge label shows a percentage. I therefore need no hooks in the window module. Its `run` covers the application, the controller and the window in one call, so timing around that call from outside could not separate them anyway.

I make the extra lines optional. The header comment says that `bench/window.sh` runs this program, and that script probably reads its standard output, which I still have to check. If the stages were always printed, a script that expects one line could pick up the wrong number. Each reading also takes a little time itself, so the default measurement should not pay for readings that nobody asked for.

A command-line argument suits this better than another environment variable. The variables set in `main` configure the program under test, whereas this option only concerns the benchmark's report. `main` passes at most the program path to `WindowModule::run`, and that stays so, which means the application never receives `--stages`. Today any further argument is silently ignored. I keep that for arguments other than `--stages`, so an existing call with extra arguments still behaves as before.

For the paint stage I take the first paint event whose receiver satisfies `isWidgetType()`. Qt can also send paint events to window objects that are not widgets, and those would blur the meaning of the line. I do not insist on the top-level widget, because Qt may skip its own paint when opaque children cover it completely. A member flag makes sure that this stage is reported once, although every later repaint passes through the same filter. The check comes before the charge label check, so even if the label were the first widget painted, the two lines would appear in the right order.

Consider a start without arguments in which the charge label is first painted as "87%". Under the present lines the output is one line, "first sample on screen: N ms", and the same holds if `--stages` is passed, since nothing looks at it. Under the new lines, the start without arguments still gives exactly that one line. With `--stages` it gives four: "main entered", "application starting", "first widget painted" and then "first sample on screen", each with its own milliseconds. A label whose text is "--%" does not match the pattern, so its paint can count as the first widget but never as the sample.

I print each stage when it is reached instead of collecting them for the end. If no sample ever arrives, the lines already written show how far the start came, and flushing after each line makes this work through a pipe too. All times go through one small print function, so the sample line keeps its text, its rounding and its flush.

A check should pin down two things. Without arguments, standard output holds only the sample line and the exit status is 0. With `--stages`, the four lines come in the order above and their values never decrease, because every reading subtracts the same process start from a clock that only moves forward. The absolute values depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The real graphical start (the window module's, linked in here) with the emulated board on the offscreen platform,
 // timed from the process's start to the first telemetry sample painted in the window. Prints the time in milliseconds
-// and exits. bench/window.sh runs it.
+// and exits. bench/window.sh runs it. With --stages it also prints, on lines before that one, when main was entered,
+// when the application was starting and when the first widget was painted.
 #include "views/WindowModule.h"
 
 #include <chrono>
@@ -36,7 +37,23 @@
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started) * 1000;
 }
 
-// Watches every paint: the charge label ("87%") painted means a sample is on screen.
+// Whether to print the steps on the way to the first sample too (--stages).
+bool stagesWanted = false;
+
+void printTime(const char* what) {
+    std::printf("%s: %.0f ms\n", what, millisecondsSinceProcessStart());
+    std::fflush(stdout);
+}
+
+// Printed as soon as it is reached, so that a start that gets stuck still shows how far it came.
+void reachStage(const char* what) {
+    if (stagesWanted) {
+        printTime(what);
+    }
+}
+
+// Watches every paint: the first one of any widget is a stage, and the charge label ("87%") painted means a sample is
+// on screen.
 class FirstSample final : public QObject {
 public:
     using QObject::QObject;
@@ -45,17 +62,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         static const QRegularExpression charge(QStringLiteral("^\\d+%$"));
         if (event->type() == QEvent::Paint) {
+            if (!widgetPainted && watched->isWidgetType()) {
+                widgetPainted = true;
+                reachStage("first widget painted");
+            }
             if (const auto* label = qobject_cast<QLabel*>(watched); label && charge.match(label->text()).hasMatch()) {
-                std::printf("first sample on screen: %.0f ms\n", millisecondsSinceProcessStart());
-                std::fflush(stdout);
+                printTime("first sample on screen");
                 QCoreApplication::exit(0);
             }
         }
         return false;
     }
+
+private:
+    bool widgetPainted = false;
 };
 
 void watchPaints() {
+    reachStage("application starting"); // called from the application's constructor
     QCoreApplication::instance()->installEventFilter(new FirstSample(QCoreApplication::instance()));
 }
 
@@ -64,6 +88,12 @@
 Q_COREAPP_STARTUP_FUNCTION(watchPaints)
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stagesWanted = true;
+        }
+    }
+    reachStage("main entered");
     setenv("QUELMAR_SIMULATOR", "1", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return quelmar::WindowModule::run(std::vector<std::string>(argv, argv + std::min(argc, 1)));
